The lesson file tests say a lot about what is refused but little about what a teacher may write by hand. The format promises decimal points as well as commas, blanks around the ratio's colon, values right at their limits, comments anywhere, and links that use bare view names or percent-encoding. It also promises that a speed outside its range is written at the nearer end, and that a refused link leaves nothing behind. Please pin these promises down for files and links, so that a reader that becomes stricter or mixes up two settings is noticed.

The lesson format is meant to be edited by hand, so what it accepts matters as much as what it refuses. The present checks approach acceptance mostly through the program's own output: `everyBarPositionComesBack` writes a lesson with `writeLesson` and reads it back with `readLesson`. A round trip like that only exercises the spelling the writer chooses. If the reader lost support for another permitted spelling, the round trip would still succeed.

The decimal point is the clearest example. The format allows a comma or a point in an amplitude, while the writer produces German decimals. If `amplitude-x = 1.5` were suddenly refused, a teacher's file would stop opening, yet no round trip would show it. The same applies to `3 : 2` with blanks around the colon.

A round trip also has a blind spot for names. If the writer and the reader both exchanged two view names, every lesson would still come back equal. Only an input typed as text, compared with a field set in code, can catch that. I therefore want a table in which each row holds one setting as text and the complete `LessonSettings` expected from it.

Comparing the complete struct is stricter than looking at the field the row names. `LessonSettings` has a defaulted `operator==`, so a row for `values = ja` also fails if the reader turns on the graticule or moves a bar. To keep rows short, a small template, `changed`, takes a lambda and applies it to the start values. Qt Test needs a metatype for a custom column, so `LessonSettings` gets a `Q_DECLARE_METATYPE` at global scope, where that macro has to stand.

The same row can serve the link. A link's part is a line of a lesson step without its spaces, and both are read by the same field readers. `accepted` therefore wraps the setting in a version line and an `Ende` line for `readLesson`, then removes the blanks and hands the rest to `readLink`. I prefer this to two separate tables, because the two forms are supposed to agree and two tables could drift apart.

Two inputs show what the rows pin down. `amplitude-x = 1.5` must give bar position 150, since amplitudes are hundredths, with everything else at its start value; today nothing here asks for that spelling. `phase-y = 360` must give 628, the end of the phase bar, and not wrap to 0. A round trip of position 628 reaches the same value, but it does not say which degrees a person has to type for it.

The views and the drift choices are better generated than typed out. A local array of names follows the order of `kLessonViews`, and its size is tied to that array, so too many names would not compile. A view added without a name would leave a null pointer in the array, which is noticeable as soon as the row is built. The drift rows come straight from `kDriftChoices`, so a new choice in the menu is covered without touching the test.

For the ratio I include `200:200`. Its product is 40000, which is above the largest whole number of 32767, but its kgV is 200. This row distinguishes a check of the kgV from a careless check of the product. `1:32767` puts the largest value in the denominator.

The size limits deserve checks exactly at the boundary. A file is refused when it is larger than `kLargestLessonFile`, so one of exactly that size must be read. I pad with newlines between the setting and `Ende`, and compare the string's size with the constant first, so that an arithmetic slip in the test cannot pass for a success. The limit of 200 characters for a line follows from the wording of its refusal, which speaks of longer lines, so a comment of exactly 200 characters should be accepted.

Comments fit into `stepsStartFromTheOneBefore`, whose text has none at present. Harmless prose would prove little, so I use commented-out content: `# [Kreis]` must not open a step, `# ratio = 5:4` must not change the ratio, and `# phase-y = 45` must not move the phase. The assertions that follow already expect three steps, a numerator of 3 in step 1 and a phase of 157 in step 2. They become sharper without being altered, and a blank line inside a step is covered along the way.

The writer makes one promise that equality cannot express directly: a speed outside its range is written at the nearer end. I take the two-step lesson, set one speed to half of `kSmallestSpeed` and the other to twice `kLargestSpeed`, and read the result back. The expected lesson is the same one with the speeds at the two ends, so the comparison also shows that nothing else was disturbed. I compare exactly, because `QCOMPARE` on doubles is tolerant, and an end value that came back slightly off could pass.

For links, `everyBarPositionComesBack` can go further at little cost. It already builds 629 settings with varied phases, amplitudes and speeds, so each of them can also go through `lessonLink` and `readLink`. This checks the degrees and decimals in link form at every bar position. The position stays in the failure message, because a bare failure inside that loop would be hard to place.

Links typed by hand have forms that no file has. A view's name alone stands for `ja`, and a fragment may arrive percent-encoded, since browsers and mail programs often encode it. The new case reads `ratio=3:2&y-up&graticule&speed=0,05` and the same fragment with `%3A` and `%2C`, and expects identical settings. It also checks `names`, which must distinguish a field that was given from one merely left at its start value, and the `setting` part with the ratio as typed.

Finally, the link refused for `phase-y=400` names a valid ratio before the faulty phase. At present only its wording is compared, so a reader that returned the fault together with a ratio of 3:2 would pass. `LinkReading` promises that nothing of a refused link is kept, so I also expect the step at its start values and an empty `named`. All of these expectations rest on documented behaviour, so if one fails, I would look at the reader or the writer before relaxing the check.

@@ -2,8 +2,9 @@
  * Exercises writing and reading of lesson files and of the link form of one step. Lessons go out
  * through writeLesson and back through readLesson, whose result holds either a lesson or a refusal
  * text. Refusals are compared word for word, including the line number they point to. The helpers
- * build a two-step lesson whose values differ from the start and turn lists of lines into file
- * bytes.
+ * build a two-step lesson whose values differ from the start, turn lists of lines into file
+ * bytes, and change single start values. What a person may write by hand is checked against
+ * settings built in code, since a round trip only shows the spelling the program chooses itself.
  */
 #include "lesson/lessonfile.h"
 #include "lesson/lessonlink.h"
@@ -13,9 +14,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace korvelian;
+
+// The settings a row of accepted_data expects are a column of their own.
+Q_DECLARE_METATYPE(korvelian::LessonSettings)
 
 namespace {
 
@@ -62,6 +67,14 @@
     return (lines.join('\n') + '\n').toUtf8();
 }
 
+// The start values with one change made to them.
+template <typename Change> LessonSettings changed(Change change)
+{
+    LessonSettings settings;
+    change(settings);
+    return settings;
+}
+
 } // namespace
 
 class TestLessonFile : public QObject
@@ -72,6 +85,11 @@
     void roundTrip();
     void everyBarPositionComesBack();
     void stepsStartFromTheOneBefore();
+    void accepted_data();
+    void accepted();
+    void sizeLimitsAreInclusive();
+    void speedIsWrittenInsideItsRange();
+    void linkWrittenByHand();
     void refused_data();
     void refused();
     void link();
@@ -135,8 +153,14 @@
         }
         const LessonReading read = readLesson(writeLesson(lesson));
         QVERIFY2(read.lesson, read.refusal.c_str());
-        for (std::size_t i = 0; i < lesson.steps.size(); ++i)
-            QVERIFY2(read.lesson->steps[i] == lesson.steps[i], std::to_string(first + i).c_str());
+        for (std::size_t i = 0; i < lesson.steps.size(); ++i) {
+            const std::string position = std::to_string(first + i);
+            QVERIFY2(read.lesson->steps[i] == lesson.steps[i], position.c_str());
+            // The link carries the same values on one line.
+            const LinkReading viaLink = readLink(lessonLink(lesson.steps[i]));
+            QVERIFY2(viaLink.fault.empty(), viaLink.fault.c_str());
+            QVERIFY2(viaLink.step == lesson.steps[i], position.c_str());
+        }
     }
 }
 
@@ -145,8 +169,10 @@
     // The lines before the first bracket form an untitled step 0; each bracketed line starts a
     // step that begins as a copy of the one before, [] gives one with no title, and ratio=1:1
     // without blanks around = is also accepted.
+    // The comments hold a step line and settings, none of which may count.
     const QByteArray text = file({"Korvelian-Einstellungen 1", "ratio = 3:2", "reading-aid = ja",
-                                  "[Phase 90°]", "phase-y = 90", "[]", "ratio=1:1", "Ende"});
+                                  "# [Kreis]", "[Phase 90°]", "# ratio = 5:4", "phase-y = 90",
+                                  "[]", "", "# phase-y = 45", "ratio=1:1", "Ende"});
     const LessonReading read = readLesson(text.toStdString());
     QVERIFY2(read.lesson, read.refusal.c_str());
     const auto& steps = read.lesson->steps;
@@ -165,6 +191,119 @@
     // values is off.
     QCOMPARE(steps[0].amplitudeX, 100);
     QVERIFY(!steps[0].view(LessonView::Values));
+}
+
+// One setting as a person may write it, and the start values with what it changes.
+void TestLessonFile::accepted_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<LessonSettings>("expected");
+
+    // clang-format off
+    QTest::newRow("amplitude with a point") << "amplitude-x = 1.5" << changed([](LessonSettings& s) { s.amplitudeX = 150; });
+    QTest::newRow("amplitude with a comma") << "amplitude-y = 0,75" << changed([](LessonSettings& s) { s.amplitudeY = 75; });
+    QTest::newRow("smallest amplitude") << "amplitude-x = 0" << changed([](LessonSettings& s) { s.amplitudeX = 0; });
+    QTest::newRow("largest amplitude") << "amplitude-y = 2" << changed([](LessonSettings& s) { s.amplitudeY = 200; });
+    QTest::newRow("half a turn") << "phase-x = 180" << changed([](LessonSettings& s) { s.phaseX = 314; });
+    // A full turn is the bar's end, not its start.
+    QTest::newRow("largest phase") << "phase-y = 360" << changed([](LessonSettings& s) { s.phaseY = 628; });
+    QTest::newRow("smallest speed") << "speed = 0,001" << changed([](LessonSettings& s) { s.speed = kSmallestSpeed; });
+    QTest::newRow("largest speed") << "speed = 1" << changed([](LessonSettings& s) { s.speed = kLargestSpeed; });
+    QTest::newRow("ratio with blanks") << "ratio = 3 : 2" << changed([](LessonSettings& s) { s.numerator = 3; s.denominator = 2; });
+    QTest::newRow("largest denominator") << "ratio = 1:32767" << changed([](LessonSettings& s) { s.denominator = 32767; });
+    // The product 40000 is more than 32767, the kgV is only 200.
+    QTest::newRow("large product, small kgV") << "ratio = 200:200" << changed([](LessonSettings& s) { s.numerator = 200; s.denominator = 200; });
+    QTest::newRow("beam") << "beam = ja" << changed([](LessonSettings& s) { s.beam = true; });
+    // clang-format on
+
+    // In the order of kLessonViews. Names exchanged in both the writer and the reader would
+    // survive a round trip, but not this.
+    const std::array<const char*, kLessonViews.size()> names{
+        "reading-aid", "values", "graticule", "y-up", "time-signals", "afterglow", "drift"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString setting = QString(names[i]) + " = ja";
+        QTest::newRow(names[i]) << setting
+                                << changed([i](LessonSettings& s) { s.setView(kLessonViews[i], true); });
+    }
+    for (const double seconds : kDriftChoices) {
+        const QString setting = "drift-seconds = " + QString::number(seconds);
+        QTest::newRow(qPrintable(setting))
+            << setting
+            << changed([seconds](LessonSettings& s) { s.driftSecondsPerTurn = seconds; });
+    }
+}
+
+void TestLessonFile::accepted()
+{
+    QFETCH(QString, setting);
+    QFETCH(LessonSettings, expected);
+    const QByteArray text = file({"Korvelian-Einstellungen 1", setting, "Ende"});
+    const LessonReading read = readLesson(text.toStdString());
+    QVERIFY2(read.lesson, read.refusal.c_str());
+    QCOMPARE(read.lesson->steps.size(), std::size_t(1));
+    QVERIFY(read.lesson->steps.front() == expected);
+    // A link's part is the same line without its blanks.
+    const LinkReading viaLink = readLink(setting.remove(' ').toStdString());
+    QVERIFY2(viaLink.fault.empty(), viaLink.fault.c_str());
+    QVERIFY(viaLink.step == expected);
+}
+
+void TestLessonFile::sizeLimitsAreInclusive()
+{
+    // "# " and 198 letters make exactly 200 characters; only a longer line is refused.
+    const QByteArray longLine = file(
+        {"Korvelian-Einstellungen 1", "# " + QString(198, 'x'), "ratio = 3:2", "Ende"});
+    LessonReading read = readLesson(longLine.toStdString());
+    QVERIFY2(read.lesson, read.refusal.c_str());
+    QCOMPARE(read.lesson->steps.front().numerator, 3);
+    // Blank lines fill the file up to the last byte allowed.
+    std::string full = "Korvelian-Einstellungen 1\nratio = 3:2\n";
+    const std::string end = "Ende\n";
+    full.append(kLargestLessonFile - full.size() - end.size(), '\n');
+    full += end;
+    QCOMPARE(full.size(), kLargestLessonFile);
+    read = readLesson(full);
+    QVERIFY2(read.lesson, read.refusal.c_str());
+    QCOMPARE(read.lesson->steps.front().numerator, 3);
+}
+
+// A speed the reader would refuse is written at the nearer end of the range.
+void TestLessonFile::speedIsWrittenInsideItsRange()
+{
+    Lesson lesson = twoSteps();
+    lesson.steps[0].speed = kSmallestSpeed / 2;
+    lesson.steps[1].speed = kLargestSpeed * 2;
+    const LessonReading read = readLesson(writeLesson(lesson));
+    QVERIFY2(read.lesson, read.refusal.c_str());
+    lesson.steps[0].speed = kSmallestSpeed;
+    lesson.steps[1].speed = kLargestSpeed;
+    QVERIFY(read.lesson->steps == lesson.steps);
+}
+
+void TestLessonFile::linkWrittenByHand()
+{
+    const LessonSettings expected = changed([](LessonSettings& s) {
+        s.numerator = 3;
+        s.denominator = 2;
+        s.setView(LessonView::YUp, true);
+        s.setView(LessonView::Graticule, true);
+        s.speed = 0.05;
+    });
+    // A view's name alone stands for ja; the second link is the first one percent-encoded.
+    for (const char* link : {"ratio=3:2&y-up&graticule&speed=0,05",
+                             "ratio=3%3A2&y-up&graticule&speed=0%2C05"}) {
+        const LinkReading read = readLink(link);
+        QVERIFY2(read.fault.empty(), read.fault.c_str());
+        QVERIFY2(read.step == expected, link);
+        for (const char* name : {"ratio", "y-up", "graticule", "speed"})
+            QVERIFY2(read.names(name), name);
+        // A field left at its start value is not one the link names.
+        QVERIFY(!read.names("phase-y"));
+        QVERIFY(read.setting.yUp);
+        QVERIFY(read.setting.ratio);
+        QCOMPARE(read.setting.ratio->first, "3");
+        QCOMPARE(read.setting.ratio->second, "2");
+    }
 }
 
 void TestLessonFile::refused_data()
@@ -240,6 +379,9 @@
     read = readLink("korvelian=1&ratio=3:2&phase-y=400");
     QCOMPARE(QString::fromStdString(read.fault),
              "phase-y erwartet einen Winkel in Grad von 0 bis 360, etwa 90, nicht '400'.");
+    // The ratio before the fault was fine, but nothing of a refused link is kept.
+    QVERIFY(read.step == LessonSettings{});
+    QVERIFY(read.named.empty());
     read = readLink("korvelian=2&ratio=3:2");
     QVERIFY(QString::fromStdString(read.fault).startsWith("Die Einstellungen haben die Version 2"));
 }
